The fake store in the server tests throws away the submission it receives, so no test notices if the server loses or mixes up an entry's fields. The address and contest flag are never listed, so check that a posted entry reaches the store with every field intact.

FakeStore::add leaves its highscore::Submission parameter unnamed and queues only the completion. A test can therefore decide how an entry ends, but it cannot see what the server asked the store to save. That matters most for the address and the contest flag: HighscoreStore stores them for the maker and never lists them, so a mistake there would not show in a list answer. The hand-over to add() is where a test can catch it.

I let the fake keep the most recent submission in a public member, lastEntry, next to the flags that tests already access directly. Returning the submission from nextEntry() together with the completion would also work, but it would change what the existing tests receive from that call. The assignment happens under the same lock and before the completion is queued. Once nextEntry() has returned the completion, the test can therefore read lastEntry safely, provided that no further entry is on its way. An entry refused through throwOnAdd still leaves before anything is kept. The class comment says that add() only parks the completion, so it has to change too.

The test needs values that differ from a default Submission, where the address is empty, contest is false and the numbers are 0. It also uses different numbers for throws, credits and tier, so that swapped fields show up. I send 30 throws, 220 credits and tier 200, with contest true and the address "Musterweg 1". The credits exceed the tier, which the submission check should accept, since its text only complains about too few.

Today, if the server passed on that request with an empty address, add() would discard the submission and queue the completion as usual, and nothing would fail. With lastEntry, the comparison with "Musterweg 1" fails and names the field. A correct hand-over passes all seven comparisons, after which the test completes the entry and expects status 200.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the database so that a test decides when and how each call ends. add() only parks
-// the completion it is given, nextEntry() hands it to the test, and calling it there delivers the
+// Stands in for the database so that a test decides when and how each call ends. add() keeps the
+// entry in lastEntry and parks the completion, nextEntry() hands that to the test, and calling it there delivers the
 // outcome. Reads pass through a gate that holdReads() closes and opens. One mutex and one
 // condition variable serve both the queue and the gate.
 class FakeStore final : public HighscoreStore
@@ -43,13 +43,14 @@
         return {};
     }
 
-    void add (highscore::Submission, Completion done) override
+    void add (highscore::Submission entry, Completion done) override
     {
         // Thrown before anything is queued, so nextEntry() finds no completion for such an entry.
         if (throwOnAdd)
             throw std::runtime_error ("not a store error");
 
         const std::scoped_lock guard (lock);
+        lastEntry = std::move (entry);
         waiting.push_back (std::move (done));
         // Wakes everyone, because held reads wait on the same condition variable: a single wake-up
         // could go to a read that just sleeps on, and nextEntry() would miss the entry.
@@ -92,6 +93,10 @@
     // even outside the lock.
     std::atomic<bool> failReads { false };
     std::atomic<bool> throwOnAdd { false };
+
+    // The entry handed in most recently. Read it only after nextEntry() has returned its
+    // completion and while no further entry is on its way.
+    highscore::Submission lastEntry;
 
 private:
     void read()
@@ -391,6 +396,28 @@
     EXPECT_TRUE (contains (stored.body, R"("id":42,"rank":3,"firstname":"Anna")")) << stored.body;
 }
 
+TEST_F (ServerUnderTest, AnEntryReachesTheStoreWithEveryFieldAsPosted)
+{
+    start();
+    Client entering (port);
+    // No value is a default of Submission and no two numbers are equal, so lost or swapped fields show.
+    const std::string body =
+        R"({"firstname":"Vorname","lastname":"Nachname","address":"Musterweg 1","contest":true,"throws":30,"credits":220,"tier":200})";
+    entering.send ("POST /quirlo/highscore.php HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string (body.size()) + "\r\n\r\n" + body);
+    const auto done = store.nextEntry();
+    ASSERT_TRUE (done);
+    EXPECT_EQ (store.lastEntry.firstname, "Vorname");
+    EXPECT_EQ (store.lastEntry.lastname, "Nachname");
+    EXPECT_EQ (store.lastEntry.address, "Musterweg 1");
+    EXPECT_TRUE (store.lastEntry.contest);
+    EXPECT_EQ (store.lastEntry.throws, 30);
+    EXPECT_EQ (store.lastEntry.credits, 220);
+    EXPECT_EQ (store.lastEntry.tier, 200);
+    done (HighscoreStore::Added { 1, 1 });
+    EXPECT_EQ (entering.answer().status, 200);
+}
+
 TEST_F (ServerUnderTest, AnyExceptionFromTheStoreCompletesTheEntry)
 {
     start();
